The C interface check says it proves that every declared function is exported, yet it never calls kobas_activity_json, so a build without that export would still pass. Some documented behaviour is also unchecked from C: range offsets beyond 32 bits, omitted range outputs and the other range results, an accepted relative path, what the change callback receives and when it stays silent, and removing a registered root. Please have the check cover these, without depending on a file change being reported. The opening comment should also describe the exit status correctly.

The opening comment promises two things: that the header is valid C, and that every declared function is exported from the shared library. The second promise only holds for functions this program refers to, because the linker has no reason to look for a name nobody uses. kobas.h declares kobas_activity_json, and none of the checks calls it. If that export went missing from the library, this program would still link, run and exit with zero.

The natural place for the call is while the server runs, right after the check that kobas_port is positive. No client has connected at that point, so the header's documented format gives a connection count of 0 and an empty streams array. I compare the first 17 characters with {"connections":0, and then look for "streams":[] with strstr. I prefer that to one comparison of the whole text, because it does not also fix whatever might follow the closing brace. After kobas_stop I only check that the text still starts with a brace, since the header lists running out of memory as the only failure.

The range check has a quieter gap. It parses bytes=0-99,200-299 against 1000 bytes and expects 0, 99 and a partial flag of 1. All of those numbers fit in 32 bits, so a library that narrowed its int64_t values internally would give the same answers. With bytes=5000000000- against a size of 6000000000, the right span is 5000000000 to 5999999999, whereas cutting each value to its low 32 bits would give 705032704 to 1705032703. The new check tells those two apart, and the old one cannot. INT64_C keeps the constants at the right width and comes from stdint.h, which kobas.h already includes.

That same call passes NULL for the partial flag, because the header says each output is optional and the present check always supplies all three. The remaining results need no outputs at all, so I pass NULL for all three there. A range starting at byte 1000 of a 1000-byte resource must give 416, since the last valid offset is 999. The text bytes=abc must give -1, and an absent header must give 1. Next to these, kobas_safe_rel is only asked about a/../b, which it refuses with 404. A function that refused everything would satisfy that, so a/b with an expected 0 belongs beside it.

The change callback currently discards its root, detail and user arguments, and it is registered with a NULL user value. A library that passed the wrong root name or lost the user pointer would go unnoticed. I want the callback to compare the name with here, the detail with the empty text, and the user value with the address of a file-level counter. Incrementing through the user pointer, as on_access does, would be shorter, but a wrong pointer would then be written through before anything could report it. Comparing addresses and incrementing the counter directly turns that mistake into an ordinary failed check.

I cannot demand that a report arrives. Nothing here changes the shared folder, and the header only promises that a pass reports at most one changed root. Creating a file to force a change would make the program depend on a writable working directory and on how changes are detected. So I reset the counter before kobas_poll_changes and require at most one call. After the callback is switched off with NULL, I reset it again, run another pass and require exactly zero calls. The argument checks therefore only cover reports that do arrive, and a comment in the callback should say so.

Between switching the callback off and starting the server, nothing removes the registered root. That is a good point to do it: kobas_remove_root must return 0, the count must drop to 0, and a JSON listing of the same name must return empty text with a last code of -4. This also exercises the documented rule that a failing text function returns an empty string instead of NULL. I then add here again and expect a count of 1, so kobas_stop still has a root to clear, which the later checks probably rely on.

The order matters. The removal has to come after the callback is off, so the callback's expectation of a single root name stays simple, and before kobas_start, so the server starts with the same registry as today. The last code has to be read straight after the failing listing, because the next kobas_ call clears it.

The opening comment also says the program exits non-zero on the first mismatch. CHECK only prints the condition and counts the failure, so later checks still run. I will state that any failed check makes the exit status non-zero, and note that a function added to the header needs a call here, since that is how kobas_activity_json was missed.

@@ -1,5 +1,6 @@
 /* Compiled as C against the installed form of the header: proves the header is C and that every
- * declared function is exported from the shared library. Exits non-zero on the first mismatch. */
+ * declared function is exported from the shared library, by calling each one at least once: a
+ * function added to the header needs a call here too. Exits non-zero when any check fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +20,16 @@
     }                                                        \
   } while (0)
 
+/* Counts the calls of on_change. Its address is the user value given to kobas_on_change, so a wrong
+   user value fails a comparison and is never written through. */
+static int reports = 0;
+
 static int on_change(const char* root, const char* detail, void* user) {
-  (void)root;
-  (void)detail;
-  (void)user;
+  /* A poll pass need not report anything, so these checks cover only the calls that arrive. */
+  CHECK(strcmp(root, "here") == 0);
+  CHECK(strcmp(detail, "") == 0);
+  CHECK(user == &reports);
+  reports++;
   return 0;
 }
 
@@ -45,7 +52,16 @@
      because 200-299 was dropped. */
   CHECK(kobas_parse_range("bytes=0-99,200-299", 1000, &first, &last, &partial) == 0);
   CHECK(first == 0 && last == 99 && partial == 1);
+  /* Size and offsets above 32 bits: a value narrowed on the way in or out gives another span. */
+  CHECK(kobas_parse_range("bytes=5000000000-", INT64_C(6000000000), &first, &last, NULL) == 0);
+  CHECK(first == INT64_C(5000000000) && last == INT64_C(5999999999));
+  /* The other results, with every output left out: byte 1000 is one past the end, then a malformed
+     header, then none at all. */
+  CHECK(kobas_parse_range("bytes=1000-", 1000, NULL, NULL, NULL) == 416);
+  CHECK(kobas_parse_range("bytes=abc", 1000, NULL, NULL, NULL) == -1);
+  CHECK(kobas_parse_range(NULL, 1000, NULL, NULL, NULL) == 1);
   CHECK(strcmp(kobas_mime_for("a.MKV"), "video/x-matroska") == 0);
+  CHECK(kobas_safe_rel("a/b") == 0);
   CHECK(kobas_safe_rel("a/../b") == 404);
 
   /* "Port" is refused as an unknown key while "port" below is taken, so keys are matched
@@ -56,21 +72,40 @@
   CHECK(kobas_config("port", "0") == 0);
   CHECK(kobas_last_code() == 0 && strcmp(kobas_last_error(), "") == 0);
 
-  CHECK(kobas_on_change(on_change, NULL) == 1);
+  CHECK(kobas_on_change(on_change, &reports) == 1);
   CHECK(kobas_add_root("here", ".") == 0);
   CHECK(kobas_root_count() == 1);
   CHECK(strncmp(kobas_roots_json(), "[{\"name\":\"here\"", 15) == 0);
   CHECK(kobas_listing_html("here", "")[0] == '<');
   CHECK(kobas_listing_json("here", "", 0, 1)[0] == '{');
   CHECK(strcmp(kobas_href_for("here", "a b", 1), "/here/a%20b/") == 0);
+  /* One pass reports at most one root, and none once the callback is switched off. */
+  reports = 0;
   kobas_poll_changes();
+  CHECK(reports <= 1);
   CHECK(kobas_on_change(NULL, NULL) == 0);
+  reports = 0;
+  kobas_poll_changes();
+  CHECK(reports == 0);
+
+  /* A removed root is no longer found. It is added again so that kobas_stop has one to drop. */
+  CHECK(kobas_remove_root("here") == 0);
+  CHECK(kobas_root_count() == 0);
+  CHECK(kobas_listing_json("here", "", 0, 1)[0] == '\0');
+  CHECK(kobas_last_code() == -4);
+  CHECK(kobas_add_root("here", ".") == 0);
+  CHECK(kobas_root_count() == 1);
 
   CHECK(kobas_config("access_records", "1") == 0);
   CHECK(kobas_start() == 0);
   CHECK(kobas_is_running() == 1);
   CHECK(kobas_port() > 0);
+  /* No client has connected, so there is no connection and no stream to tell of. */
+  CHECK(strncmp(kobas_activity_json(), "{\"connections\":0,", 17) == 0);
+  CHECK(strstr(kobas_activity_json(), "\"streams\":[]") != NULL);
+  CHECK(kobas_last_code() == 0);
   kobas_stop();
+  CHECK(kobas_activity_json()[0] == '{');
   CHECK(kobas_poll_access(on_access, &records) == 0 && records == 0);
   CHECK(kobas_poll_access(NULL, NULL) == -1);
   CHECK(kobas_config("access_records", "0") == 0);
